The group draw test gives the draw a list in which every team plays, so a team's position among the players always equals its index. In a real cup some teams are already out, exempted or still to enter, and a draw that mixed up the two numbers would pass unnoticed. The test should also draw rounds in which some teams sit out, and show that they are not seated and do not disturb the spread of clubs and entrants. The reported club meetings should be checked pair by pair, because today only their count is checked. The existing cases must keep their draws.

The test builds `teams` club by club and then fills `players` with `std::iota` from 0 to `teams.size() - 1`. Every team therefore plays in every row, and a player's position in `players` is always the same number as its index in `teams`. `drawGroups` takes both vectors precisely because these can differ, and the test never makes them differ.

In the cup they do differ. After round 1, the players are the teams that went through plus the round's entrants, while the team list still holds everyone. Round 4 can also exempt teams, which then have no game. So the arrangement the test uses is the one that only a first round with no later entrants would have.

Several mistakes could hide behind this. A draw could return positions instead of team indices, take a club's size from the whole list, or balance the entrants of a round over teams that do not play. With the present lines, all three give the same groups as correct code, because the players and the teams are the same set in the same order.

Take the row with one club of 20 and twelve teams without a club, in groups of 4. Today it gives 32 teams, players 0 to 31, 8 groups and a fewest count of 16 meetings. A draw that returned positions would still give 0 to 31 once joined and sorted, and the comparison with `players` would pass.

With one idle team before each player, the same clubs give 64 teams. The players are teams 1, 3, 5 and so on up to 63, and the idle teams have the even indices. There are still 8 groups and 16 meetings at the fewest, because both follow from the players alone. Positions 0 to 31 would now fail the comparison, and a club size counted over the whole list would be 40 instead of 20.

I describe this with one more data column, `idleEvery`, where 0 means that every team plays. The existing rows all take 0. For them the list of teams, their names, their clubs, their entry rounds and the players come out exactly as before, so the draws they check are unchanged. The new rows reuse club sizes and entry steps of existing rows, so the reachable spread of the entrants is the same and the `entrantsEven` value carries over.

Another way would be to drop some indices from `players` after building it. I prefer to insert the idle teams, because then the `clubs` column keeps giving the number of players per club, and `fewestMeetings(size, groups)` stays right without any correction. Dropping indices would change each club's playing size and could leave a count that no longer divides by `groupSize`.

An idle team takes the club of the player it precedes. That matters for the large club: idle teams without a club would never disturb a count of club members. It also comes before the player, so that the very first player already has index 1 and positions and indices differ from the start.

Idle teams enter at rounds 1, 2 and 3 in turn. Round 1 stands for a team that is already out, and round 3 for one still to come. Round 2 is the round being drawn, and it stands for an exempted team, which can enter at a round without playing in it. An entrant count taken over all the teams would include it, so it is the most useful of the three.

The entry rule has to follow the players as well. It now uses `players.size()` instead of `teams.size()`, so with `entrantEvery` 3 the players at positions 0, 3 and 6 enter at round 2. In the row of 64 teams these are teams 1, 7 and 13. Had the rule kept the index over all teams, the idle teams would have changed how many players enter, and the new rows would no longer be comparable with the old ones.

The number of groups must be divided from `players.size()` too, since 64 teams over a group size of 4 would give 16 instead of 8. The comment about the even division now speaks of players. The number of seeds can go on using the size of the team list: no new row comes near 1000 teams, and the row with 10 000 teams has no idle ones.

The meetings check has a weakness of its own. It compares only `clubMeetings(teams, drawn).size()` with `fewest`, so the function under test also supplies the number. If it reported groups counted from 0, or the wrong teams in the right quantity, the check would pass. I work the pairs out in the test from the club names, compare their number with `fewest`, and then require `clubMeetings` to report the same pairs.

For example, suppose that in the row of 32 teams the third group holds teams 9, 2, 5 and 30. Teams 0 to 19 belong to the club, so the pairs are 2 with 5, 2 with 9 and 5 with 9, each in group 3. Today a report of any three meetings for that group is enough. With the new check, the group number and both teams of each meeting must be right, with the lower index first, as `Meeting` states. The order in which `clubMeetings` lists them is not promised, so I sort its answer by group and teams before comparing. The old count is still implied, since equal vectors have equal sizes.

What the new rows must pin down is that the groups hold exactly the players, that each club is spread with the fewest meetings, that the entrants stay within the same spread, and that a seed repeats its draw when idle teams are in the list. The loop already makes these checks for each row, so they apply to the new rows without a second test function. Comparing the groups with `players` relies on that vector being ascending, which holds because indices are appended while `teams` grows, and the comment there should give that reason instead of the run from 0 to n-1.

@@ -1,6 +1,7 @@
 /*
  * Checks the cup's core rules through three data-driven tests. The first checks group draws: every
- * team is placed once, clubs are spread with as few meetings as possible, late entrants are
+ * team that plays is placed once and no other team is, clubs are spread with as few meetings as
+ * possible and those meetings are reported pair by pair, late entrants are
  * balanced, and each seed repeats its draw. The second runs result, forfeit, correction and draw
  * steps on round 1 and checks the answer each one gives. The third checks which teams are exempted
  * in a round of games of two, and the organiser's own choice. Results drives the Scenario from
@@ -8,28 +9,76 @@
  */
 #include "tst_cup.h"
 
+#include <tuple>
+
+namespace {
+
+// The pairs of one club in one group, worked out from the club names alone: by group, then by
+// the lower and the higher team index.
+std::vector<Meeting> clubPairs(const std::vector<CupTeam> &teams,
+                               const std::vector<std::vector<int>> &groups)
+{
+    std::vector<Meeting> pairs;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<int> group = groups[g];
+        std::sort(group.begin(), group.end());
+        for (std::size_t a = 0; a < group.size(); ++a) {
+            const std::string &club = teams[static_cast<std::size_t>(group[a])].club;
+            for (std::size_t b = a + 1; b < group.size(); ++b) {
+                if (!club.empty() && club == teams[static_cast<std::size_t>(group[b])].club)
+                    pairs.push_back({static_cast<int>(g) + 1, group[a], group[b]});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The same meetings in the order clubPairs gives them.
+std::vector<Meeting> inOrder(std::vector<Meeting> meetings)
+{
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting &a, const Meeting &b) {
+        return std::tie(a.group, a.teamA, a.teamB) < std::tie(b.group, b.teamA, b.teamB);
+    });
+    return meetings;
+}
+
+} // namespace
+
 void TestCup::drawConstraints_data()
 {
     QTest::addColumn<int>("groupSize");
-    // A 0 still gives one team, since the loop below runs max(size, 1) times, but with an empty
+    // A 0 still gives one player, since the loop below runs max(size, 1) times, but with an empty
     // club name; it adds nothing to the fewest meetings, as fewestMeetings(0, groups) is 0.
-    QTest::addColumn<QList<int>>("clubs");  // teams per club; 0: a team without a club
-    QTest::addColumn<int>("entrantEvery");  // one team in n enters at the round drawn
+    QTest::addColumn<QList<int>>("clubs");  // players per club; 0: a player without a club
+    QTest::addColumn<int>("entrantEvery");  // one player in n enters at the round drawn
     QTest::addColumn<bool>("entrantsEven"); // max - min <= 1 always reachable
-
-    QTest::newRow("no clubs, games of two") << 2 << QList<int>(40, 0) << 3 << true;
+    // A team that does not play comes before one player in n, in that player's club; 0: all play.
+    QTest::addColumn<int>("idleEvery");
+
+    QTest::newRow("no clubs, games of two") << 2 << QList<int>(40, 0) << 3 << true << 0;
     // 32 teams in 8 groups: the club of 20 cannot avoid meeting itself, and each draw must reach
     // exactly the 16 meetings fewestMeetings gives.
     QTest::newRow("one club larger than the groups")
-        << 4 << (QList<int>{20} + QList<int>(12, 0)) << 3 << false;
-    QTest::newRow("sixteen clubs of four") << 4 << QList<int>(16, 4) << 2 << false;
-    QTest::newRow("one club holds everyone") << 4 << QList<int>{16} << 2 << true;
-    QTest::newRow("two clubs as large as the games") << 2 << QList<int>{12, 12} << 4 << false;
+        << 4 << (QList<int>{20} + QList<int>(12, 0)) << 3 << false << 0;
+    QTest::newRow("sixteen clubs of four") << 4 << QList<int>(16, 4) << 2 << false << 0;
+    QTest::newRow("one club holds everyone") << 4 << QList<int>{16} << 2 << true << 0;
+    QTest::newRow("two clubs as large as the games") << 2 << QList<int>{12, 12} << 4 << false << 0;
     // More than 1000 teams, so only 3 seeds are drawn instead of 60.
-    QTest::newRow("2 000 clubs, 10 000 teams") << 2 << QList<int>(2000, 5) << 3 << false;
+    QTest::newRow("2 000 clubs, 10 000 teams") << 2 << QList<int>(2000, 5) << 3 << false << 0;
     QTest::newRow("uneven clubs") << 4 << QList<int>{9, 7, 5, 3, 3, 2, 2, 1, 0, 0,
                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                                  << 5 << false;
+                                  << 5 << false << 0;
+
+    // The same players among teams that sit the round out: a player's index in the team list is
+    // then not its position among the players, and the fewest meetings stay the same.
+    QTest::newRow("no clubs, idle teams") << 2 << QList<int>(40, 0) << 3 << true << 2;
+    QTest::newRow("one club larger than the groups, idle teams")
+        << 4 << (QList<int>{20} + QList<int>(12, 0)) << 3 << false << 1;
+    QTest::newRow("sixteen clubs of four, idle teams")
+        << 4 << QList<int>(16, 4) << 2 << false << 3;
+    QTest::newRow("one club holds everyone, idle teams") << 4 << QList<int>{16} << 2 << true << 1;
+    QTest::newRow("uneven clubs, idle teams")
+        << 4 << (QList<int>{9, 7, 5, 3, 3, 2, 2, 1} + QList<int>(12, 0)) << 5 << false << 2;
 }
 
 void TestCup::drawConstraints()
@@ -38,22 +87,30 @@
     QFETCH(QList<int>, clubs);
     QFETCH(int, entrantEvery);
     QFETCH(bool, entrantsEven);
+    QFETCH(int, idleEvery);
 
     std::vector<CupTeam> teams;
+    std::vector<int> players; // the teams that play, by index in teams, ascending
     for (int c = 0; c < clubs.size(); ++c) {
+        const std::string club = clubs[c] ? "C" + std::to_string(c) : "";
         for (int k = 0; k < std::max(clubs[c], 1); ++k) {
-            // Entry goes by index over all teams, not by club: with entrantEvery 3, teams 0, 3, 6
-            // and so on enter at round 2, the round drawn below, and the rest at round 1.
-            const bool entering = teams.size() % static_cast<std::size_t>(entrantEvery) == 0;
-            teams.push_back({"T" + std::to_string(teams.size()),
-                             clubs[c] ? "C" + std::to_string(c) : "", entering ? 2 : 1, 0});
-        }
-    }
-    std::vector<int> players(teams.size());
-    std::iota(players.begin(), players.end(), 0);
-    // Integer division; every row's team count divides evenly by groupSize, which the seen ==
+            if (idleEvery > 0 && players.size() % static_cast<std::size_t>(idleEvery) == 0) {
+                // Idle teams enter at rounds 1, 2 and 3 in turn, as a team already out, an
+                // exempted one and one still to come would.
+                const std::size_t idle = teams.size() - players.size();
+                teams.push_back({"T" + std::to_string(teams.size()), club,
+                                 static_cast<int>(1 + idle % 3), 0});
+            }
+            // Entry goes by position over all players, not by club: with entrantEvery 3, players
+            // 0, 3, 6 and so on enter at round 2, the round drawn below, and the rest at round 1.
+            const bool entering = players.size() % static_cast<std::size_t>(entrantEvery) == 0;
+            players.push_back(static_cast<int>(teams.size()));
+            teams.push_back({"T" + std::to_string(teams.size()), club, entering ? 2 : 1, 0});
+        }
+    }
+    // Integer division; every row's player count divides evenly by groupSize, which the seen ==
     // players check needs.
-    const long long groups = static_cast<long long>(teams.size()) / groupSize;
+    const long long groups = static_cast<long long>(players.size()) / groupSize;
     long long fewest = 0;
     for (const int size : clubs)
         fewest += fewestMeetings(size, groups);
@@ -61,7 +118,7 @@
     const int seeds = teams.size() > 1000 ? 3 : 60;
     for (int seed = 0; seed < seeds; ++seed) {
         // Draws round 2 with this seed; the groups, joined and sorted, must give each player
-        // exactly once, as players runs 0 to n-1 in order.
+        // exactly once and no idle team, as players is in ascending order.
         const auto drawn = drawGroups(teams, players, groupSize, 2, seed);
         QCOMPARE(static_cast<long long>(drawn.size()), groups);
         std::vector<int> seen;
@@ -76,8 +133,11 @@
         }
         std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, players);
-        // Even spread of every club is the fewest meetings there can be.
-        QCOMPARE(static_cast<long long>(clubMeetings(teams, drawn).size()), fewest);
+        // Even spread of every club is the fewest meetings there can be. The pairs are worked out
+        // here, and clubMeetings must report exactly those, in whatever order.
+        const std::vector<Meeting> pairs = clubPairs(teams, drawn);
+        QCOMPARE(static_cast<long long>(pairs.size()), fewest);
+        QVERIFY(inOrder(clubMeetings(teams, drawn)) == pairs);
         const int spread = *std::max_element(entering.begin(), entering.end()) -
                            *std::min_element(entering.begin(), entering.end());
         QVERIFY2(spread <= (entrantsEven ? 1 : 2), qPrintable(QString::number(spread)));
